When the kernel comparison fails, it does not say which kernel is wrong. The float check reports only a memcmp result, and the built-in instruments are compared only as 16-bit samples, which can hide a small float error. Both tests would also pass if the interpreter stopped going through synthKernels. I want every kernel call made during the plain render checked bit for bit against the interpreter's kernel on the same input. A failure should name the program, the call and the first differing value, and the tests should fail if the expected kernels are not reached.

The file renders each program twice, once with the interpreter's kernels and once with referenceSynthesize and referenceFilterPass installed in synthKernels, and compares what comes out at the end. That answers whether the two sets agree over a whole program. It does not answer which of the two kernels is at fault, because by then the oscillator sum has already been through any filter passes and whatever other steps the program contains.

The reports are uneven as well. In expectSameBits the float buffer goes through one memcmp whose result is expected to be 0, so a failure prints a nonzero number with no index and no values. The 16-bit samples do get a first-difference message, but only there. The built-in instruments get a bare memcmp over 2 * size_t(n) bytes, and the message gives only the instrument number.

The built-in comparison is also weaker than the claim at the top of the file, which is that the faster kernels must give the same bits. It looks only at the converted samples. Take a float of 0.25 from one kernel and the next float up, about 0.25000003, from the other. The output scale is 32628, so these become 8157 and about 8157.001, and both end as the sample 8157. The present check passes, although the kernels disagree.

There is a further hole: neither test proves that the plain kernels run at all. If the interpreter called its own loops directly instead of going through synthKernels, both renders would use the same fast code, the buffers would match, and the nonzero count would still be satisfied. The comparison would then be empty and nothing would show it.

The natural point to compare is the kernel call itself. synthKernels holds two plain function pointers, so I can install two functions that stand between the interpreter and the kernels. Each one runs the fast kernel, keeps the first synth.length values of buffer 0, puts the input back, runs the plain kernel and compares. Since the plain kernel runs last, the render continues from the plain result, so the second render remains the plain render that the existing end-to-end checks need.

I consider the alternative of extra renders with only one kernel swapped at a time. That would separate the synthesizer from the filter, but not one filter pass from the next, and it would still compare after later steps had touched the buffer. It would also add two more renders per program. Comparing inside the plain render adds only the fast kernel's time and some copying.

Putting the input back has to be thorough. The plain filter uses buffer 1 as scratch, both kernels write buffer 0, and noise() advances synth.noiseState. So compareOnSameInput copies the whole SynthState and all five buffers over their full stride before the fast call, and restores both before the plain call. Without the state copy, a noise oscillator would draw different values in the second run, and the check would fail for no good reason.

I compare buffer 0 only, up to synth.length. Buffer 1 is scratch in the filter, and the fast kernel is probably free to use it differently or not at all. The value at index length is computed by the plain filter loop but is not copied back, so it is not part of the result either.

Because each call starts from the plain form's input, a failure does not spread. If the first pass of a filter differs and the second does not, only the first is reported. A trace inside each checked function gives the call number, and for the filter also the type, while an outer trace gives the program name or the instrument number.

The message needs care with floats. Default stream formatting prints six significant digits, so 1.0f and the next float both appear as 1, which makes a report of a last-bit difference useless. Nine digits are enough to tell any two finite floats apart, so the same pair prints as 1 against 1.00000012. I compare with memcmp on each value rather than with ==, so 0 and -0 count as different, just as they do in the memcmp over the whole buffer today.

Installing and restoring the kernels now happens in a small object, PlainKernels, whose lifetime is a block around the plain render. Today expectSameBits relies on restoring synthKernels by hand before ASSERT_EQ can return early. With the block, the fast kernels are back before any of the later assertions, and both tests share that behaviour instead of repeating it.

The constructor also resets two call counters, which close the empty-comparison hole. Every representative program must reach the synthesize kernel, and the low-pass, high-pass, band-pass and peaking programs must reach the filter kernel too. I do not require that for type none, since skipping a filter that does nothing would be a fair choice for an interpreter, and its final buffers are compared anyway. For the built-in instruments I require only that the synthesize calls add up to more than zero across all 26, because I would have to check each program before asking for more.

No existing check gets weaker. The size comparison, the final float comparison, the sample comparison and the requirement that more than half of the samples be nonzero all stay. The float and sample comparisons just go through the shared sameBits, which fails in the same cases as before and names the index. The new demands on the built-in instruments are that synthesize is reached at least once across them and that the floats agree on every call, which is what the file's opening comment already promises.

The reporting helper deserves its own small test, since it matters only when something else breaks. Given 0.5, 1, 2 against 0.5, the float after 1, and 3, it should accept the first value alone, and over all three it should name index 1 with both values, not index 2. A second case pins that 0 and -0 are told apart and printed differently.

@@ -1,5 +1,6 @@
 // The synthesis sum and the filter written out plainly, as the behaviour is
-// defined; the interpreter's faster kernels must give the same bits.
+// defined; the interpreter's faster kernels must give the same bits, in each
+// call as well as in the finished sample.
 #include "representative_programs.h"
 #include "synth_fixture.h"
 
@@ -7,13 +8,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 // Computes the oscillator sum and the filter sample by sample, as a standard for the interpreter's
 // kernels. referenceSynthesize reduces the phase, takes each partial from wave and writes buffer
 // 0; referenceFilterPass then filters buffer 0 by way of buffer 1. Both work on the global synth
-// and are installed through the global synthKernels, which each comparison saves and restores.
+// and are reached through the global synthKernels, which PlainKernels below sets and restores.
 // Since the results must agree bit for bit, the order of operations and the places where doubles
 // become floats are part of the definition.
 double h(double u, double p) {
@@ -147,49 +151,132 @@
     for (int32_t i = 0; i < synth.length; i++) out[i] = t[i];
 }
 
+// Succeeds when count values have the same bits, so 0 and -0 differ. The message names the first
+// difference with nine digits, which is enough to tell any two finite floats apart.
+template <typename T>
+::testing::AssertionResult sameBits(const T* fast, const T* plain, size_t count) {
+    size_t first = 0;
+    while (first < count && std::memcmp(&fast[first], &plain[first], sizeof(T)) == 0) first++;
+    if (first == count) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(9) << "first difference at " << first << ": " << fast[first] << " against "
+         << plain[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The interpreter's kernels while PlainKernels is in place, and the calls made since then.
+SynthKernels fastKernels = {};
+int synthesizeCalls = 0;
+int filterCalls = 0;
+
+// Runs one kernel call in both forms on the same input and compares buffer 0. The plain form runs
+// last, so the render goes on from its result.
+template <typename... Args>
+void compareOnSameInput(void (*fast)(Args...), void (*plain)(Args...), Args... args) {
+    // The state holds the noise generator, which both forms must start from the same place.
+    const SynthState before = synth;
+    std::vector<float> input;
+    input.reserve(5 * size_t(synthBufferStride));
+    for (const float* b : synth.buffers) input.insert(input.end(), b, b + synthBufferStride);
+    fast(args...);
+    const std::vector<float> fastOutput(synth.buffers[0], synth.buffers[0] + synth.length);
+    synth = before;
+    for (size_t k = 0; k < 5; k++)
+        std::memcpy(synth.buffers[k], input.data() + k * synthBufferStride, synthBufferStride * sizeof(float));
+    plain(args...);
+    // Buffer 1 is scratch for the filter, so only the output counts.
+    EXPECT_TRUE(sameBits(fastOutput.data(), synth.buffers[0], fastOutput.size()));
+}
+
+void checkedSynthesize() {
+    synthesizeCalls++;
+    SCOPED_TRACE(::testing::Message() << "synthesize call " << synthesizeCalls);
+    compareOnSameInput(fastKernels.synthesize, referenceSynthesize);
+}
+
+void checkedFilterPass(int32_t type) {
+    filterCalls++;
+    SCOPED_TRACE(::testing::Message() << "filter pass " << filterCalls << " of type " << type);
+    compareOnSameInput(fastKernels.filterPass, referenceFilterPass, type);
+}
+
+// Installs the plain kernels for its lifetime, with each call checked against the interpreter's
+// kernel, and starts the call counts from zero.
+struct PlainKernels {
+    PlainKernels() {
+        fastKernels = synthKernels;
+        synthesizeCalls = 0;
+        filterCalls = 0;
+        synthKernels = {checkedSynthesize, checkedFilterPass};
+    }
+    ~PlainKernels() { synthKernels = fastKernels; }
+    PlainKernels(const PlainKernels&) = delete;
+    PlainKernels& operator=(const PlainKernels&) = delete;
+};
+
 // Renders with the interpreter's kernels and with the plain ones, from the
-// same surviving state, and compares the final float buffer and the sample.
+// same surviving state, and compares every kernel call of the plain render,
+// the final float buffer and the sample. With mustFilter the program has to
+// reach the filter kernel.
 template <size_t N>
-void expectSameBits(const ProgramBytes<N>& program, const char* what) {
+void expectSameBits(const ProgramBytes<N>& program, const char* what, bool mustFilter = false) {
     const uint8_t end[] = {programEnd};
     renderProgram(end, 1);
-    SynthKernels kept = synthKernels;
     std::vector<int16_t> fast = renderProgram(program);
     // Copied now because the second render writes over the same buffer.
     std::vector<float> fastFloats(synth.buffers[0], synth.buffers[0] + synth.length);
-    synthKernels = {referenceSynthesize, referenceFilterPass};
-    std::vector<int16_t> plain = renderProgram(program);
-    // Restored before the assertions, since a failed ASSERT_EQ returns early and would leave the
-    // plain kernels installed for later tests.
-    synthKernels = kept;
+    std::vector<int16_t> plain;
+    {
+        SCOPED_TRACE(what);
+        PlainKernels installed;
+        plain = renderProgram(program);
+    }
     ASSERT_EQ(fast.size(), plain.size()) << what;
-    EXPECT_EQ(std::memcmp(fastFloats.data(), synth.buffers[0], fastFloats.size() * sizeof(float)), 0) << what;
-    size_t first = 0;
-    while (first < fast.size() && fast[first] == plain[first]) first++;
-    EXPECT_EQ(first, fast.size()) << what << ": first difference at " << first << ": "
-                                  << (first < fast.size() ? fast[first] : 0) << " against "
-                                  << (first < fast.size() ? plain[first] : 0);
+    EXPECT_TRUE(sameBits(fastFloats.data(), synth.buffers[0], fastFloats.size())) << what << ": final floats";
+    EXPECT_TRUE(sameBits(fast.data(), plain.data(), fast.size())) << what << ": samples";
     // Two silent renders would also match, so more than half of the samples must be nonzero.
     int nonZero = 0;
     for (int16_t v : fast) nonZero += v != 0;
     EXPECT_GT(nonZero, int(fast.size()) / 2) << what;
+    // Had the interpreter not gone through synthKernels, both renders would have used the same code
+    // and matched without showing anything.
+    EXPECT_GT(synthesizeCalls, 0) << what;
+    if (mustFilter) EXPECT_GT(filterCalls, 0) << what;
 }
 
 TEST(Kernels, MatchThePlainForm) {
     expectSameBits(representative::additive, "additive");
     expectSameBits(representative::otherWaves, "other waves");
-    expectSameBits(representative::filtered<FilterType::lowPass>, "low-pass");
-    expectSameBits(representative::filtered<FilterType::highPass>, "high-pass");
-    expectSameBits(representative::filtered<FilterType::bandPass>, "band-pass");
-    expectSameBits(representative::filtered<FilterType::peaking>, "peaking");
+    expectSameBits(representative::filtered<FilterType::lowPass>, "low-pass", true);
+    expectSameBits(representative::filtered<FilterType::highPass>, "high-pass", true);
+    expectSameBits(representative::filtered<FilterType::bandPass>, "band-pass", true);
+    expectSameBits(representative::filtered<FilterType::peaking>, "peaking", true);
+    // Whether type none reaches the filter kernel is left open; only the results must agree.
     expectSameBits(representative::filtered<FilterType::none>, "none");
 }
 
+// The report matters only when a kernel is wrong, so it is checked here on
+// values that differ in the last bit or only in the sign of zero.
+TEST(Kernels, TheComparisonNamesTheFirstDifference) {
+    const float fast[] = {0.5f, 1.0f, 2.0f};
+    const float plain[] = {0.5f, std::nextafter(1.0f, 2.0f), 3.0f};
+    EXPECT_TRUE(sameBits(fast, plain, 1));
+    ::testing::AssertionResult lastBit = sameBits(fast, plain, 3);
+    EXPECT_FALSE(lastBit);
+    EXPECT_STREQ(lastBit.message(), "first difference at 1: 1 against 1.00000012");
+
+    const float zero[] = {0.0f}, negativeZero[] = {-0.0f};
+    ::testing::AssertionResult sign = sameBits(zero, negativeZero, 1);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "first difference at 0: 0 against -0");
+}
+
 // The built-in instruments, rendered in order with each kernel set from
-// the same carried state.
+// the same carried state. The samples are compared, and the floats of every
+// kernel call, since the 16-bit conversion hides small differences.
 TEST(Kernels, MatchThePlainFormOnTheBuiltInInstruments) {
     prepareSynth();
-    SynthKernels kept = synthKernels;
+    int allSynthesizeCalls = 0;
     std::vector<int16_t> fast(synthDefaultLength), plain(synthDefaultLength);
     for (int i = 0; i < 26; i++) {
         // Programs 1..15 inherit program 0's attack and release; both runs
@@ -199,12 +286,17 @@
         // Rewinds everything the first render changed, including the noise state, so that only the
         // kernels differ.
         synth = before;
-        synthKernels = {referenceSynthesize, referenceFilterPass};
-        uint32_t m = renderInstrument(instrumentPrograms[i], instrumentProgramSizes[i], plain.data(), "built-in");
-        synthKernels = kept;
-        ASSERT_EQ(n, m) << i;
-        EXPECT_EQ(std::memcmp(fast.data(), plain.data(), 2 * size_t(n)), 0) << "instrument " << i;
-    }
+        uint32_t m = 0;
+        {
+            SCOPED_TRACE(::testing::Message() << "instrument " << i);
+            PlainKernels installed;
+            m = renderInstrument(instrumentPrograms[i], instrumentProgramSizes[i], plain.data(), "built-in");
+        }
+        allSynthesizeCalls += synthesizeCalls;
+        ASSERT_EQ(n, m) << "instrument " << i;
+        EXPECT_TRUE(sameBits(fast.data(), plain.data(), n)) << "instrument " << i << ": samples";
+    }
+    EXPECT_GT(allSynthesizeCalls, 0);
 }
 
 }  // namespace
